The tests of the report build check the texts a user sees only at a few points. The progress statuses are compared for the first three and the last one, so a wrong or missing sheet name in between goes unnoticed. The messages for a missing template, a refused template and a report that cannot be created are each checked for one year, quarter and kind. Please pin the whole status sequence of the worked example, and cover these messages for further periods, outdated form versions, corrective statements and the installed template folder. The program's behaviour stays as it is.

The report run speaks to the user through two channels: the status texts of the progress port and the message box that explains why a build stopped. The tests look at both, but mostly at one sample of each. These texts contain variable parts, namely a sheet name, a folder, a year, a quarter and a statement kind. One sample cannot tell a text that is composed correctly from one that happens to be right for that sample.

The clearest gap is in the worked example. The comment there says that the statuses name the start, the intro sheet and then each sheet in turn up to 4-1. The assertions copy the range from `progress.statuses.begin()` to `begin() + 3`, compare those three entries, and then compare `back()` with "sešit 4-1". The statuses between "sešit 1-1" and "sešit 4-1" are therefore not compared with anything.

As an example, suppose the run announced "sešit 2-2" twice and left out "sešit 2-3". Under the present lines the first three texts match and the last one matches, so the test passes. With the full expected list the comparison fails and prints both vectors. A second weakness is that `begin() + 3` is only valid if at least three statuses were recorded, whereas comparing whole vectors has no such precondition.

I build the expected list from the two opening texts and then from `DataSheets`, each name prefixed with "sešit ". That array already gives the data sheets that `ChangedCells` walks, so the status check and the cell comparison rest on the same names in the same order. Writing out twelve literals would also work, but it would repeat the sheet names in a second place. The new check rests on the program announcing each sheet exactly once, which is what the existing comment describes.

The message for a missing template is checked for 2010, quarter 2 alone. Its text ends in "vykaz2010.tpl_2", that is, the year template's name followed by an underscore and the quarter. I turn this into a table that keeps the 2010 case and adds 2026 quarter 4, 2008 quarter 3 and 2027 quarter 2. For 2026 quarter 4 the expected ending is "vykaz2026.tpl_4", so neither the year nor the quarter can be a fixed piece of text.

Two of these cases place a file in the data folder that does not serve the chosen quarter: `vykaz2008_2.tpl` for the third quarter of 2008, and `vykaz2027_3.tpl` for the second quarter of 2027. By the documented search order, an earlier quarter's template counts only from 2009 on, and a later quarter's is not considered. The user must then get the same message as with an empty folder, naming the year template and not the file that was passed over. The content "x" is enough, because such a file should not be opened.

The missing template also has to be tried with an installed resource folder. `DataFolder` has a second member for it, and the template search looks there after the data folder. The existing comment says that the message names the path in the data folder, but `Build` passes only `DataFolder{folder}`, so no second folder is in play. I give `Build` a trailing `resources` parameter that is empty by default, which leaves the existing calls with the same `DataFolder` value. Each missing-template case then runs once without an installed folder and once with an empty one.

The refusal message has a similar limit. The only case is the third quarter's template found for the fourth quarter of 2026, where the template's own quarter is wrong. A template can also be refused because its form version does not serve the period, and no build goes through that path to the message. `TemplateMatches` decides both through one result, so I expect one common text for both reasons.

I add three version cases: 2.6 for 2008 quarter 3, 1.5 for 2004 quarter 2, and 2.11 for 2010 quarter 2. The acceptance table for `TemplateMatches` refuses each of these combinations, so they rest on an established rule. For the first one the user should read "neobsahuje předlohu výkazu pro 3. čtvrtletí 2008!" after the template's path. The period is written out in the table as a literal and not formatted from the numbers, so that the expected text stays easy to read and independent of the program's formatting.

A refused template may also lie in the installed folder. In that situation the path in the message matters most, because the user has to know which of two folders holds the unsuitable file. I add a test that writes the third quarter's template only into the installed folder and builds the fourth quarter of 2026. The message should name the installed path. This probably holds already, since the present case names the file that was found, although that file is an earlier quarter's.

When the report file cannot be created, the message quotes the report's path, and that path depends on the statement kind. The present test builds only the regular statement and expects `vykaz_2026_1_radny.xlsx`. I run the same obstacle for both kinds, so the corrective build has to name `vykaz_2026_1_opravny.xlsx`. A file stands where the folder belongs, so neither build can leave a report behind, and the second build starts from the same state as the first.

These tests share one pattern: exactly one message, its text, its icon, and in most of them no report left in the folder. I collect it in a fixture method, `ExpectStopped`, which compares the list of all shown texts with the one expected text. If a build shows two messages, the failure then prints both texts instead of only a count. The check for an empty report list now applies to the failed copy as well. `Reports` passes an `error_code` to the directory iterator, so a plain file in place of the folder yields an empty list.

I considered having the method compare whole `ShownMessage` values, since that struct has an equality operator. The test framework would probably print such a struct as raw bytes on a mismatch, which is a poor way to report a wrong text. Comparing the texts first and the icon afterwards gives a readable failure and checks the same facts. The check that an intro sheet is a worksheet uses the same method and keeps its text and its exclamation icon.

Because the recorded messages accumulate, each loop clears `db.messages.shown` before a build. Without this the second case would see the first case's message and fail for the wrong reason. Each case also sets a `SCOPED_TRACE`, because a failure inside the shared method would otherwise point only at the method's own line. The opening comment of the file names the reasons for a refusal, so it has to mention the unsuitable form version too.

@@ -5,7 +5,7 @@
  * intro sheet are checked. Further tests cover how template versions are parsed and accepted per
  * quarter, where templates are looked for, and how output files are named. They also check the
  * message shown, with no report left behind, when a template is missing, belongs to another
- * quarter or is damaged.
+ * quarter, carries a form version the quarter does not take, or is damaged.
  */
 #include "core/data/shared.h"
 #include "core/report/reportbuild.h"
@@ -49,14 +49,23 @@
         test::rows::MoveCover(db.store,
                               {move, 0, cover, Quantity::FromUnits(1), type, origin, payment});
     }
-    // Always uses the fixture's company, so intro cells can be checked against its fields.
-    std::optional<std::string> Build(int year, int quarter, bool corrective = false) {
+    // Always uses the fixture's company, so intro cells can be checked against its fields. There
+    // is no installed resource folder unless one is given.
+    std::optional<std::string> Build(int year, int quarter, bool corrective = false,
+                                     const std::string& resources = {}) {
         ReportParams params;
         params.year = year;
         params.quarter = quarter;
         params.corrective = corrective;
         params.company = company;
-        return BuildReport(db.store, progress, DataFolder{folder}, params);
+        return BuildReport(db.store, progress, DataFolder{folder, resources}, params);
+    }
+    // What a build that stopped leaves: this message as the only one shown, and no report. The
+    // texts are compared as a list, so a failure prints every message that came.
+    void ExpectStopped(const std::string& text, MsgIcon icon) const {
+        ASSERT_EQ(db.messages.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(db.messages.shown[0].icon, icon);
+        EXPECT_TRUE(Reports().empty());
     }
     // The error_code makes a missing Vykazy folder yield an empty list rather than throw.
     std::vector<std::string> Reports() const {
@@ -107,10 +116,10 @@
     // The progress range and the status texts are checked as well: starting the spreadsheet, the
     // intro sheet, then each sheet in turn up to 4-1.
     EXPECT_EQ(progress.rangeUpper, 200);
-    const std::vector<std::string> statuses(progress.statuses.begin(),
-                                            progress.statuses.begin() + 3);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Spouštím excel", "sešit Úvod", "sešit 1-1"}));
-    EXPECT_EQ(progress.statuses.back(), "sešit 4-1");
+    std::vector<std::string> statuses{"Spouštím excel", "sešit Úvod"};
+    for (const char* sheet : DataSheets)
+        statuses.push_back(std::string("sešit ") + sheet);
+    EXPECT_EQ(progress.statuses, statuses);
     // The workbook opens on the intro sheet.
     EXPECT_NE(test::ZipEntry(*report, "xl/workbook.xml").find("activeTab=\"0\""),
               std::string::npos);
@@ -276,14 +285,35 @@
     EXPECT_TRUE(db.messages.shown.empty());
 }
 
-// Nothing to find: the message names the path in the data folder, and no report is written.
+// Nothing to find: the message names the path in the data folder, and no report is written. A
+// template that the search passes over does not change the text, nor does an installed folder
+// without templates.
 TEST_F(ReportTest, MissingTemplateNamesTheYearTemplateAndTheQuarter) {
-    EXPECT_FALSE(Build(2010, 2));
-    ASSERT_EQ(db.messages.shown.size(), 1u);
-    EXPECT_EQ(db.messages.shown[0].text,
-              "Nemohu najít soubor s předlohou výkazu \"" + folder + "vykaz2010.tpl_2\"");
-    EXPECT_EQ(db.messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(Reports().empty());
+    struct Case {
+        const char* passedOver; // a file in the data folder, "" for none
+        int year, quarter;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"", 2010, 2, "vykaz2010.tpl_2"},
+        {"", 2026, 4, "vykaz2026.tpl_4"},
+        // Before 2009 an earlier quarter's template does not serve a later one.
+        {"vykaz2008_2.tpl", 2008, 3, "vykaz2008.tpl_3"},
+        // A later quarter's template is not taken.
+        {"vykaz2027_3.tpl", 2027, 2, "vykaz2027.tpl_2"},
+    };
+    const test::TempFolder share;
+    for (const Case& c : cases) {
+        if (*c.passedOver)
+            test::WriteFile(folder + c.passedOver, "x");
+        for (const std::string& resources : {std::string(), share.Folder()}) {
+            SCOPED_TRACE(std::string(c.named) + ", installed folder '" + resources + "'");
+            db.messages.shown.clear();
+            EXPECT_FALSE(Build(c.year, c.quarter, false, resources));
+            ExpectStopped("Nemohu najít soubor s předlohou výkazu \"" + folder + c.named + "\"",
+                          MsgIcon::Exclamation);
+        }
+    }
 }
 
 // The digits after the point are hundredths, so "2.9" is 2.09 (20900 at a scale of 10000) and
@@ -399,16 +429,42 @@
     EXPECT_EQ(ChangedCells(tpl, *report), std::vector<std::string>{"1-1!L25"});
 }
 
+// The message names the template that was found and the period the user chose, whether the
+// template's quarter or its form version does not fit. The refused build leaves no copy in Vykazy.
 TEST_F(ReportTest, TemplateOfAnotherQuarterIsRefusedAndTheCopyRemoved) {
-    // The third quarter's template found for the fourth names quarter 3 in D4.
-    const std::string tpl = Template(2026, 3);
-    EXPECT_FALSE(Build(2026, 4));
-    ASSERT_EQ(db.messages.shown.size(), 1u);
-    EXPECT_EQ(db.messages.shown[0].text,
-              "Soubor '" + tpl + "'\nneobsahuje předlohu výkazu pro 4. čtvrtletí 2026!");
-    EXPECT_EQ(db.messages.shown[0].icon, MsgIcon::Exclamation);
-    // The refused build leaves no copy in Vykazy.
-    EXPECT_TRUE(Reports().empty());
+    struct Case {
+        int templateQuarter;
+        const char* version;
+        int year, quarter;
+        const char* period;
+    };
+    const Case cases[] = {
+        // The third quarter's template found for the fourth names quarter 3 in D4.
+        {3, "2.19", 2026, 4, "4. čtvrtletí 2026"},
+        // The quarter's own file, but of a form that ended before the quarter.
+        {3, "2.6", 2008, 3, "3. čtvrtletí 2008"},
+        {2, "1.5", 2004, 2, "2. čtvrtletí 2004"},
+        {2, "2.11", 2010, 2, "2. čtvrtletí 2010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " for " + c.period);
+        db.messages.shown.clear();
+        const std::string tpl = Template(c.year, c.templateQuarter, c.version);
+        EXPECT_FALSE(Build(c.year, c.quarter));
+        ExpectStopped("Soubor '" + tpl + "'\nneobsahuje předlohu výkazu pro " + c.period + "!",
+                      MsgIcon::Exclamation);
+    }
+}
+
+// A refused template of the installation is named by its own path, so that the user knows which of
+// the two folders holds it.
+TEST_F(ReportTest, RefusedInstalledTemplateIsNamedWhereItLies) {
+    const test::TempFolder share;
+    const std::string installed = QuarterTemplatePath(share.Folder(), 2026, 3);
+    MakeReportTemplate(installed, 2026, 3);
+    EXPECT_FALSE(Build(2026, 4, false, share.Folder()));
+    ExpectStopped("Soubor '" + installed + "'\nneobsahuje předlohu výkazu pro 4. čtvrtletí 2026!",
+                  MsgIcon::Exclamation);
 }
 
 TEST_F(ReportTest, FailuresFromOpeningOnDeleteTheCopyAndShowTheError) {
@@ -459,10 +515,7 @@
                  "relationships/chartsheet\" Target=\"worksheets/sheet1.xml\"");
     test::PutZipEntry(tpl, "xl/_rels/workbook.xml.rels", rels);
     EXPECT_FALSE(Build(2026, 1));
-    ASSERT_EQ(db.messages.shown.size(), 1u);
-    EXPECT_EQ(db.messages.shown[0].text, "Soubor '" + tpl + "' neobsahuje předlohu výkazu");
-    EXPECT_EQ(db.messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(Reports().empty());
+    ExpectStopped("Soubor '" + tpl + "' neobsahuje předlohu výkazu", MsgIcon::Exclamation);
 }
 
 // Names follow period and kind, with _2, _3 and so on for the regular statement when a name is
@@ -483,15 +536,21 @@
 }
 
 // A file standing where the Vykazy folder belongs makes the copy fail, with an error naming the
-// report path.
+// report path of the kind that was asked for.
 TEST_F(ReportTest, ReportFolderThatCannotBeMadeStopsAtTheCopy) {
     Template(2026, 1);
     test::WriteFile(folder + "Vykazy", "a file where the folder belongs");
-    EXPECT_FALSE(Build(2026, 1));
-    ASSERT_EQ(db.messages.shown.size(), 1u);
-    EXPECT_EQ(db.messages.shown[0].text,
-              "Nemohu vytvořit soubor \"" + folder + "Vykazy/vykaz_2026_1_radny.xlsx\"!");
-    EXPECT_EQ(db.messages.shown[0].icon, MsgIcon::Error);
+    const std::pair<bool, std::string> cases[] = {
+        {false, "vykaz_2026_1_radny.xlsx"},
+        {true, "vykaz_2026_1_opravny.xlsx"},
+    };
+    for (const auto& [corrective, name] : cases) {
+        SCOPED_TRACE(name);
+        db.messages.shown.clear();
+        EXPECT_FALSE(Build(2026, 1, corrective));
+        ExpectStopped("Nemohu vytvořit soubor \"" + folder + "Vykazy/" + name + "\"!",
+                      MsgIcon::Error);
+    }
 }
 
 } // namespace
